CheckTx hands validator transactions to the wrapped application without looking at their format. A malformed one, such as a power that is not a number, a key that is not base64 or the wrong number of '!' separators, is therefore only refused at DeliverTx, when it already takes up room in a block. CheckTx should refuse these transactions itself, with the same code and log text that DeliverTx gives, and without asking for gas. Well-formed validator transactions and ordinary pairs should get the answers they get today from both calls.

The two entry points for transactions disagree about what a validator transaction is. DeliverTx compares the start of the transaction with kValidatorSetChangePrefix and sends a match to execValidatorTx, which splits it, decodes the key and parses the power. CheckTx has a single line that forwards the request to app_.CheckTx. Nothing on that path knows about the prefix, so the format of a validator change is not examined there.

CheckTx exists to stop a transaction before it is proposed. The wrapped application deals in plain pairs, and probably accepts any bytes, so a broken validator change passes as if it were an ordinary pair. The sender then learns about the mistake only from the delivery result, although everything needed to detect it was in the bytes from the start.

Take "val:AQI=!abc". Under the present lines CheckTx gives whatever app_.CheckTx gives, which is probably an acceptance with GasWanted 1, since that is the value callers see for an empty request. DeliverTx then refuses the same bytes with kCodeTypeEncodingError and the log "Power (abc) is not an int". With the new lines CheckTx returns that same code and that same log, and the wrapped application is not consulted.

A second input is "val:AQI=", where the separator is missing. Splitting the body gives one piece instead of two, so DeliverTx answers "Expected 'pubkey!power'. Got [AQI=]". CheckTx says nothing of the kind today, and will give exactly this text afterwards. By contrast, "val:AQI=!-3" is well formed, as the comment on MakeValSetChangeTx explains, so CheckTx still forwards it to app_.CheckTx and returns that response.

The parsing cannot be used from CheckTx as it stands, because execValidatorTx ends by calling updateValidator. A check must not touch the database or the list of updates. The reading of the text therefore has to be separated from the act of applying it, and I put the reading in a free function, ParseValidatorTx, in the unnamed namespace beside ParseInt64. It takes bytes and has no access to the application object, so it cannot change its state by accident.

I could instead write a short second test inside CheckTx, for example one that only looks for a single '!'. That would be smaller, but it would miss bad base64 and bad powers, and the two sets of rules would drift apart with the first change to either. One parser for both callers makes agreement a property of the code rather than something to maintain by hand.

For the return type I use errors::Result holding a types::ValidatorUpdate. Base64's Decode already returns its value that way, and the code here tests its err member, so the shape is familiar. Each refusal becomes an errors::Error whose text is the same Sprintf result as before, and Text() hands it back unchanged. The parser needs no code of its own, because all three format refusals carry kCodeTypeEncodingError today, and both callers can set it.

Naming errors::Error and errors::Result directly is a reason to include libs/errors/errors.h explicitly, even though another header probably brings it in already. The include sits in alphabetical order after the base64 header.

The prefix comparison also needs a single home. If CheckTx had its own copy, a difference between the two would again let a transaction be judged by one rule and executed by another. IsValidatorTx keeps the length comparison ahead of std::equal, which matters because std::equal reads as many bytes from the transaction as the prefix has. An empty transaction, or one shorter than "val:", is therefore not a validator transaction and goes to the wrapped application, so an empty CheckTx request keeps its present answer.

ParseValidatorTx relies on that comparison having been made, because it calls subspan with the prefix size. This requirement is already written down at the top of execValidatorTx, and the comment has to move with the code. Both callers meet it: CheckTx calls the parser inside the IsValidatorTx branch, and execValidatorTx is reached from the same branch in DeliverTx.

I deliberately keep CheckTx to the format. Whether a power of 0 names a validator that exists depends on the stored set, and updateValidator is probably the place that refuses an unknown one. Asking that question in CheckTx would be wrong for a sender who submits an addition and then a removal: the addition may still be waiting when the removal is checked. The format of the bytes, on the other hand, cannot change between check and delivery, so a refusal on that ground is always final.

The refusal from CheckTx is a fresh types::ResponseCheckTx with only Code and Log set. GasWanted therefore stays at its default instead of the amount that the wrapped application asks for. That seems right for a transaction that will not run, but it is a difference a caller can notice, so a test should cover it. The Refuse helper builds a types::ResponseDeliverTx, so it does not fit here, and a template for one extra use would not make the code clearer.

DeliverTx must give the same results as before. The order of the tests stays the same, namely the piece count, then the key, then the power, so a transaction with both a bad key and a bad power still reports the key. The key type is still set to "ed25519", and the update still goes to updateValidator. Two comments need attention: the one at the top, which should say what each call does with a validator transaction, and the one on MakeValSetChangeTx, which names execValidatorTx as the reader of its text.

A test should send each kind of malformed transaction to CheckTx and to DeliverTx and compare Code and Log between the two, which pins the agreement without repeating the texts. It should also confirm that a checked but undelivered "val:AQI=!5" leaves Validators() and ValUpdates() as they were, and that the output of MakeValSetChangeTx gets the same CheckTx answer as an ordinary pair. A removal of an unknown validator is worth one case too, since it should pass CheckTx and be left for delivery to judge.

@@ -1,9 +1,10 @@
 /*
  * Adds validator handling to the plain key-value application and keeps both kinds of data in that
- * application's database. A transaction with the validator prefix is parsed here and ends in
- * updateValidator; others pass through to the wrapped application unchanged. Accepted changes are
- * stored at once and also gathered in valUpdates_, which BeginBlock empties and EndBlock reports.
- * Bad input yields a response with a code, whereas a database error goes to Fatal.
+ * application's database. A transaction with the validator prefix is parsed here: CheckTx tests
+ * only its format, while DeliverTx also applies it through updateValidator. Others pass through to
+ * the wrapped application unchanged. Accepted changes are stored at once and also gathered in
+ * valUpdates_, which BeginBlock empties and EndBlock reports. Bad input yields a response with a
+ * code, whereas a database error goes to Fatal.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include "core/abci/types/framing.h"
 #include "libs/crypto/merkle/hash.h"
 #include "libs/encoding/base64.h"
+#include "libs/errors/errors.h"
 #include "libs/format/format.h"
 #include "libs/state-db/cv-db/lvl_db.h"
 #include "libs/state-db/cv-db/util.h"
@@ -81,6 +83,46 @@
   return true;
 }
 
+// Whether tx asks for a validator change. CheckTx and DeliverTx both decide by this, so they cannot
+// disagree on which transactions belong to the wrapped application.
+bool IsValidatorTx(std::span<const uint8_t> tx) {
+  const auto prefix = kValidatorSetChangePrefix;
+  // The length is compared first, because std::equal reads as many bytes from tx as the prefix has.
+  return tx.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), tx.begin());
+}
+
+// Reads "val:<base64 key>!<power>" and touches no state, so that CheckTx can use it as well as
+// DeliverTx. The text of an error is the log of the refusal, whose code is kCodeTypeEncodingError.
+// Requires that IsValidatorTx holds for tx; a shorter tx would make subspan undefined.
+errors::Result<types::ValidatorUpdate> ParseValidatorTx(std::span<const uint8_t> tx) {
+  const auto body = tx.subspan(kValidatorSetChangePrefix.size());
+  const auto pieces = Split(body, '!');
+  if (pieces.size() != 2) {
+    std::string list = "[";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) list += ' ';
+      list.append(pieces[i].begin(), pieces[i].end());
+    }
+    list += ']';
+    return errors::Error::New(format::Sprintf("Expected 'pubkey!power'. Got %v", list));
+  }
+  const std::string key_text(pieces[0].begin(), pieces[0].end());
+  const std::string power_text(pieces[1].begin(), pieces[1].end());
+
+  auto pub_key = encoding::Base64::Std().Decode(key_text);
+  if (pub_key.err) return errors::Error::New(format::Sprintf("Pubkey (%s) is invalid base64", key_text));
+  int64_t power = 0;
+  if (!ParseInt64(power_text, power)) {
+    return errors::Error::New(format::Sprintf("Power (%s) is not an int", power_text));
+  }
+
+  types::ValidatorUpdate v;
+  v.PubKey.Type = "ed25519";
+  v.PubKey.Data = std::move(pub_key.value);
+  v.Power = power;
+  return v;
+}
+
 types::ResponseDeliverTx Refuse(uint32_t code, std::string log) {
   types::ResponseDeliverTx res;
   res.Code = code;
@@ -100,7 +142,7 @@
   return digest;
 }
 
-// Writes the text that execValidatorTx reads back: key bytes {1, 2} with power -3 give
+// Writes the text that ParseValidatorTx reads back: key bytes {1, 2} with power -3 give
 // "val:AQI=!-3". Base64 has no '!', so the split finds exactly two pieces. The key type is not
 // carried, and the reader sets "ed25519".
 std::vector<uint8_t> MakeValSetChangeTx(const types::PubKey& pub_key, int64_t power) {
@@ -123,17 +165,27 @@
 
 types::ResponseDeliverTx PersistentKVStoreApplication::DeliverTx(types::RequestDeliverTx req) {
   const auto& tx = BytesOf(req.Tx);
-  const auto prefix = kValidatorSetChangePrefix;
-  // The length is compared first, because std::equal reads as many bytes from tx as the prefix
-  // has. Anything with this prefix is taken as a validator change, so a pair whose key starts that
-  // way cannot be stored here.
-  if (tx.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), tx.begin())) {
+  // Anything with the validator prefix is taken as a validator change, so a pair whose key starts
+  // that way cannot be stored here.
+  if (IsValidatorTx(tx)) {
     return execValidatorTx(tx);
   }
   return app_.DeliverTx(std::move(req));
 }
 
 types::ResponseCheckTx PersistentKVStoreApplication::CheckTx(types::RequestCheckTx req) {
+  const auto& tx = BytesOf(req.Tx);
+  if (IsValidatorTx(tx)) {
+    // Only the format is tested, since it cannot change before delivery. Whether a validator to be
+    // removed exists is left to DeliverTx: the transaction that adds it may still be waiting.
+    const auto parsed = ParseValidatorTx(tx);
+    if (parsed.err) {
+      types::ResponseCheckTx res;
+      res.Code = code::kCodeTypeEncodingError;
+      res.Log = parsed.err.Text();
+      return res;
+    }
+  }
   return app_.CheckTx(std::move(req));
 }
 
@@ -196,35 +248,10 @@
 }
 
 types::ResponseDeliverTx PersistentKVStoreApplication::execValidatorTx(const std::vector<uint8_t>& tx) {
-  // Requires that the caller has already matched the prefix, as DeliverTx does; a shorter tx would
-  // make subspan undefined.
-  const auto body = std::span<const uint8_t>(tx).subspan(kValidatorSetChangePrefix.size());
-  const auto pieces = Split(body, '!');
-  if (pieces.size() != 2) {
-    std::string list = "[";
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) list += ' ';
-      list.append(pieces[i].begin(), pieces[i].end());
-    }
-    list += ']';
-    return Refuse(code::kCodeTypeEncodingError, format::Sprintf("Expected 'pubkey!power'. Got %v", list));
-  }
-  const std::string key_text(pieces[0].begin(), pieces[0].end());
-  const std::string power_text(pieces[1].begin(), pieces[1].end());
-
-  auto pub_key = encoding::Base64::Std().Decode(key_text);
-  if (pub_key.err)
-    return Refuse(code::kCodeTypeEncodingError, format::Sprintf("Pubkey (%s) is invalid base64", key_text));
-  int64_t power = 0;
-  if (!ParseInt64(power_text, power)) {
-    return Refuse(code::kCodeTypeEncodingError, format::Sprintf("Power (%s) is not an int", power_text));
-  }
-
-  types::ValidatorUpdate v;
-  v.PubKey.Type = "ed25519";
-  v.PubKey.Data = std::move(pub_key.value);
-  v.Power = power;
-  return updateValidator(v);
+  // The caller has already matched the prefix, as ParseValidatorTx requires.
+  const auto parsed = ParseValidatorTx(tx);
+  if (parsed.err) return Refuse(code::kCodeTypeEncodingError, parsed.err.Text());
+  return updateValidator(parsed.value);
 }
 
 // Changes the database first and the in-memory map and list afterwards, so a refusal or a failed
